The tests that start real outside programs from the Tools menu look at no more than the first two arguments the program receives, so a surplus argument passes unnoticed. They also have no case where an argument itself contains blanks, although a weather file's path often does. Please check the complete argument list wherever these tests start a stand-in program, including the second start of the world map program. Add a case in which the weather tool is started for a weather file whose path has blanks, and again with no weather file loaded.

Two tests here start real processes instead of recording the start. One covers the world map and update items, the other covers the user's own tools. Both use a small shell script as a stand-in that prints `"$@"` with one argument per line into a file, and both then read that file back. The script records everything it needs to, so the weakness lies in how the file is read.

The `arguments` lambda calls `std::getline` twice and returns `a + " " + b`. The user tool test does the same by hand and compares `a` with `-dde` and `b` with `ORIELUX_v5`. A third line in the file is never read in either test. After the world map item's second start, the test only waits for a file that is not empty and does not look at its content at all.

Take a program that is started with `-dde`, `ORIELUX_v5` and a stray `extra`. Under the present lines the lambda returns `-dde ORIELUX_v5`, which equals the expected text, so the check passes. If the lines are read into a vector instead, the result has three elements and differs from the expected two. The present form does catch the opposite mistake: if both words arrive as one argument, `b` stays empty and the joined text ends in a blank, so the comparison fails. The vector catches that case too, and its failure message is easier to read.

The second gap is about blanks inside an argument. The Tools parts hand a start over as a program name and a single parameter string, so something behind that interface has to split the string, and a quoted path must survive the split. The two tests that start real processes only use `-dde ORIELUX_v5`, which contains no quotes. A splitter that ignored quotes would therefore pass both of them.

The weather item is the natural way to cover this, because it passes the current weather file's path as its parameter. For `/data/weather files/tmy 45.wea`, a splitter that cut at every blank would hand over `/data/weather`, `files/tmy` and `45.wea`. The new case expects a vector with exactly one element, the whole path, so that fault would show as three elements against one. A test that replaces `start` with a recorder cannot show this, since it sees the string before it is split.

I considered calling the splitting code directly with a quoted string. That would be shorter, but it would skip the menu item, the search for the program and the launch, and those are the steps the user relies on. A stand-in started through `MenuToolsWeather` exercises the whole path, and the machinery for it already exists in this file.

That machinery is currently written out twice, and a third copy for the weather case would be hard to justify. I therefore want the stand-in and its reader in the `HelpToolsTest` fixture: `StandIn` writes the script and returns its path, `WasStarted` says whether the argument file is there, and `TakeArguments` returns all its lines. The expected pair becomes the member `ddeArguments`, so the three tests compare against the same value. The stand-ins then share one folder whose name contains a blank. The user tool's script moves there from the top of the test folder, but its file name keeps its blank and the setting still receives the script's full path.

Reading the complete list makes timing slightly more important. With a plain redirect the file exists before the output is in it, which is why the present waits also ask for a size above zero. A size above zero still does not prove that every line has been written. I let the script write to a `.part` file and rename it to `.args` afterwards, so the existence of `.args` means that the list is complete. The wait then needs only `fs::exists`, and the 5000 ms limit stays as it is.

A test that starts the same stand-in twice must not mistake the first result for the second. The world map test handles this today by removing the file before the second trigger. `TakeArguments` removes the file once it has read it, so every later wait is for a new start. The stream is closed in an inner block before the removal. The world map item's second start then gets the same comparison with `ddeArguments` as its first, and the check that `asked.size()` is still 1 stays in place.

In the weather case the file dialog function always answers with the stand-in, so the program is located in the way the world map test locates its own. The first trigger runs with the weather path set, and the path is cleared straight afterwards, before any assertion can leave the test early. That matters because the current climate is probably shared by the whole test program. The second trigger runs with no weather file and must deliver `-dde` and the service name as two separate arguments. At the end no message box may have appeared.

The weather file named in the case does not exist on disk, and it does not need to. The stand-in only prints its arguments, and the item probably passes the path on without opening the file. I still have to confirm that nothing between the menu item and the launch tests for the file. I also leave out a check that the dialog appears exactly once for this tool, since the case is about arguments and the world map test already pins the remembered location.

No existing expectation gets weaker. The located setting, the dialog titles, the message for a program that is not installed and the user tool's empty message list are all still checked. The size condition disappears from the waits, but an empty argument file would now fail the list comparison that follows each wait. The only other comparisons that change are those of the arguments, and each of them becomes stricter.

@@ -66,6 +66,30 @@
     };
   }
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+
+  // A stand-in for an outside program: a script that writes its arguments,
+  // one to a line, into "<its path>.args" (there only once it is complete).
+  std::string StandIn(const std::string& name) {
+    const std::string folder = olx::testing::TestFolder() + "/outside tools";
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << path << ".part'\n"
+                        << "mv '" << path << ".part' '" << path << ".args'\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  bool WasStarted(const std::string& standIn) { return fs::exists(standIn + ".args"); }
+  // All arguments of the last start, which is then forgotten.
+  std::vector<std::string> TakeArguments(const std::string& standIn) {
+    std::vector<std::string> arguments;
+    {
+      std::ifstream in(standIn + ".args");
+      for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    }
+    fs::remove(standIn + ".args");
+    return arguments;
+  }
+  const std::vector<std::string> ddeArguments{"-dde", "ORIELUX_v5"};
 };
 
 }  // namespace
@@ -248,23 +272,7 @@
   EXPECT_TRUE(tools->actions().indexOf(map) > tools->actions().indexOf(Item("MenuToolsRadiance")) &&
               tools->actions().indexOf(map) < tools->actions().indexOf(Item("MenuToolsLocations")));
 
-  // A stand-in for each program: it writes its arguments.
-  const std::string out = olx::testing::TestFolder() + "/outside tools";
-  fs::create_directories(out);
-  auto standIn = [&](const std::string& name) {
-    const std::string program = out + "/" + name;
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << program << ".args'\n";
-    fs::permissions(program, fs::perms::owner_all);
-    return program;
-  };
-  const std::string cartova = standIn("my map"), patchwell = standIn("my update");
-  auto arguments = [](const std::string& program) {
-    std::ifstream in(program + ".args");
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    return a + " " + b;
-  };
+  const std::string cartova = StandIn("my map"), patchwell = StandIn("my update");
   std::vector<std::string> asked;
   std::string answer;
   SetFileDialogFunction([&](const FileDialogRequest& r) {
@@ -276,14 +284,14 @@
   answer = cartova;
   map->trigger();
   ASSERT_EQ(asked, std::vector<std::string>{"Please Locate the File - Cartova"});
-  ASSERT_EVENTUALLY_WITHIN(fs::exists(cartova + ".args") && fs::file_size(cartova + ".args") > 0, 5000);
-  EXPECT_EQ(arguments(cartova), "-dde ORIELUX_v5");
+  ASSERT_EVENTUALLY_WITHIN(WasStarted(cartova), 5000);
+  EXPECT_EQ(TakeArguments(cartova), ddeArguments);
   EXPECT_EQ(ReadSettingText("Cartova", ""), cartova);
   // Next time it starts from there without asking.
-  fs::remove(cartova + ".args");
   map->trigger();
   EXPECT_EQ(asked.size(), 1u);
-  ASSERT_EVENTUALLY_WITHIN(fs::exists(cartova + ".args") && fs::file_size(cartova + ".args") > 0, 5000);
+  ASSERT_EVENTUALLY_WITHIN(WasStarted(cartova), 5000);
+  EXPECT_EQ(TakeArguments(cartova), ddeArguments);
   EXPECT_TRUE(boxes.asked.empty());
 
   // The update program: the user cancels the question, and is told.
@@ -296,16 +304,31 @@
   // Located, it starts the same way.
   answer = patchwell;
   update->trigger();
-  ASSERT_EVENTUALLY_WITHIN(fs::exists(patchwell + ".args") && fs::file_size(patchwell + ".args") > 0, 5000);
-  EXPECT_EQ(arguments(patchwell), "-dde ORIELUX_v5");
+  ASSERT_EVENTUALLY_WITHIN(WasStarted(patchwell), 5000);
+  EXPECT_EQ(TakeArguments(patchwell), ddeArguments);
+}
+
+TEST_F(HelpToolsTest, TheWeatherToolReceivesAPathWithBlanksAsOneArgument) {
+  const std::string weatherTool = StandIn("my weather tool");
+  SetFileDialogFunction([&](const FileDialogRequest&) { return FileDialogAnswer{1, weatherTool}; });
+
+  // The current weather file: its whole path, not cut at the blanks.
+  TheCurrentClimate().path = "/data/weather files/tmy 45.wea";
+  Item("MenuToolsWeather")->trigger();
+  TheCurrentClimate().path.clear();
+  ASSERT_EVENTUALLY_WITHIN(WasStarted(weatherTool), 5000);
+  EXPECT_EQ(TakeArguments(weatherTool), std::vector<std::string>{"/data/weather files/tmy 45.wea"});
+
+  // Without a weather file: the service's name, as two arguments.
+  Item("MenuToolsWeather")->trigger();
+  ASSERT_EVENTUALLY_WITHIN(WasStarted(weatherTool), 5000);
+  EXPECT_EQ(TakeArguments(weatherTool), ddeArguments);
+  EXPECT_TRUE(boxes.asked.empty());
 }
 
 TEST_F(HelpToolsTest, UserToolsComeFromTheSettingsAndAMissingOneIsReported) {
   // A tool that exists: a small script that writes its arguments.
-  const std::string out = olx::testing::TestFolder() + "/args.txt";
-  const std::string script = olx::testing::TestFolder() + "/my tool.sh";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const std::string script = StandIn("my tool.sh");
   WriteSetting(orielux_settings::kToolsList1, script + "|My Tool");
   WriteSetting(orielux_settings::kToolsList2, "/no/such/folder/tool|Gone");
   QMenu* tools = window->MenuNamed("MenuTools");
@@ -316,13 +339,8 @@
   EXPECT_EQ(first->text(), "1. My Tool");
 
   first->trigger();
-  ASSERT_EVENTUALLY_WITHIN(fs::exists(out) && fs::file_size(out) > 0, 5000);
-  std::ifstream in(out);
-  std::string a, b;
-  std::getline(in, a);
-  std::getline(in, b);
-  EXPECT_EQ(a, "-dde");
-  EXPECT_EQ(b, "ORIELUX_v5");
+  ASSERT_EVENTUALLY_WITHIN(WasStarted(script), 5000);
+  EXPECT_EQ(TakeArguments(script), ddeArguments);
   EXPECT_TRUE(boxes.asked.empty());
 
   second->trigger();
